The allocation tests for CreateBDAPlugin leave three gaps. The failure sweep runs only for the plug-in's own class id, although the factory also accepts the kernel-streaming proxy's class id for the same plug-in. The refused-call test compares live block counts, so an allocation made and freed within the call goes unnoticed. The only unknown class it tries is an all-zero GUID. Sweep both accepted ids, prove that refused calls get the same answer when no allocation can succeed, and refuse ids that nearly match. Hosts rely on these answers when memory is short.

CreateBDAPlugin takes two class ids for one plug-in: its own, beginning 0xDFC01A9B, and the kernel-streaming proxy's, beginning 0x17CCA71B. SatTunerPlugin.h states this outright next to CLSID_SatTunerKsProxy. The sweep that makes construction fail passes &kPluginClass and nothing else, so a host that asks with the proxy id depends on behaviour that this sweep does not check. If the factory ever handled the second id in a branch of its own, that branch could leak or answer wrongly without the sweep noticing.

The refused calls have a subtler gap. The test is there to show that they allocate nothing, but what it compares is hooks::LiveBlocks(), which counts blocks allocated and not yet freed. A temporary string built and destroyed inside the call raises that count and lowers it again before anyone reads it. So the present check proves that refused calls leave nothing behind, which is weaker than proving that they allocate nothing.

A concrete case shows the difference. Suppose a factory formatted an unknown class id into a heap string before refusing it. With 5 live blocks beforehand, the count goes to 6 and back to 5, the answer is E_NOINTERFACE, and the present lines pass. If the same call runs after hooks::FailAllocationsAfter(0), the first allocation throws. The call can then no longer reach its normal answer unless it swallows the exception, and a factory that turns std::bad_alloc into E_OUTOFMEMORY fails the comparison with c.expected.

I therefore repeat each refused call with allocations failing from the first one, and I keep the existing call as it is. Replacing the existing call would be shorter, but it would lose something: with memory available, a real leak shows up in the block count, whereas a starved call has nothing to leak. The two calls answer different questions. Before the second call I set object back to kStale, because otherwise the nullptr written by the first call would satisfy the check on the second.

Allocation has to be restored before any expectation runs, since the test framework may allocate when it reports a failure. The sweep already stores hr, calls StopFailingAllocations and only then checks, and the starved call follows the same order. I considered the FailingAllocations scope class from the hooks header, but it would need an extra block around a single call, and the explicit pair is already the style here.

For the proxy id I turn the body of the sweep into a function that takes the class id, and let two tests call it. Looping over both ids inside one test would also work, but two tests name the failing id directly, and one failing sweep does not hide the other. The function returns void, so the ASSERT macros inside it stay legal, and each test does nothing after the call that an early return could upset. The existing test keeps its name and its checks. Each sweep gets its own TestDataFolder with the same MotorPosition.ini, so both construct with stored positions, and the lower bound of 2 failures applies to each.

I do not require both sweeps to count the same number of allocations. They are probably equal, but the folder names differ between tests, and a longer path could cost a string an extra allocation. That would make the test fail for a reason that has nothing to do with the factory.

The unknown class needs better examples too, because the all-zero GUID differs from both accepted ids in nearly every byte. Take a comparison that ignores the last byte: it still refuses the zero GUID with E_NOINTERFACE, so the present table passes. An id equal to the plug-in's except that it ends in 0xEB instead of 0xEA would get S_OK from that comparison, and the new row expects E_NOINTERFACE. I add that id, one whose first field is 0xDFC01A9C, and the proxy id ending in 0x97. I also add the id of IBDAPlugin itself, which a host could easily pass in place of the class. A null object address with the proxy id must give E_POINTER, just as it does with the plug-in's own id.

I spell the new ids out as constants, as kPluginClass already is. The header only declares its ids unless some unit includes initguid.h first, and literal values also keep the test independent of the declarations a host would use. Nothing outside the tests has to change: the header's description of the accepted ids already implies every expected answer. The one assumption that deserves care is that refused calls really make no temporary allocation, and that is exactly what the starved call pins down.

@@ -18,10 +18,26 @@
 
 constexpr GUID kPluginClass = {
     0xDFC01A9B, 0x5803, 0x4772, {0xA5, 0xFB, 0xD7, 0x29, 0x59, 0x2F, 0x53, 0xEA}};
+// The kernel-streaming proxy's class, the factory's second name for the plug-in.
+constexpr GUID kProxyClass = {
+    0x17CCA71B, 0xECD7, 0x11D0, {0xB9, 0x08, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// Ids that a host or a careless comparison could take for one of those two:
+// a single field off, or the plug-in's interface id in place of its class.
+constexpr GUID kPluginClassOtherStart = {
+    0xDFC01A9C, 0x5803, 0x4772, {0xA5, 0xFB, 0xD7, 0x29, 0x59, 0x2F, 0x53, 0xEA}};
+constexpr GUID kPluginClassOtherEnd = {
+    0xDFC01A9B, 0x5803, 0x4772, {0xA5, 0xFB, 0xD7, 0x29, 0x59, 0x2F, 0x53, 0xEB}};
+constexpr GUID kProxyClassOtherEnd = {
+    0x17CCA71B, 0xECD7, 0x11D0, {0xB9, 0x08, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x97}};
+constexpr GUID kPluginInterface = {
+    0x1A8BCCE4, 0x385C, 0x4A70, {0xB1, 0x43, 0xA9, 0x35, 0xFB, 0x3A, 0x5C, 0x39}};
 
 IBDAPlugin* const kStale = reinterpret_cast<IBDAPlugin*>(static_cast<uintptr_t>(0xBAADF00D));
 
-TEST(PluginFactoryAllocation, EveryFailedAllocationGivesOutOfMemoryAndLeavesNothing) {
+// Asks for the class again and again, failing one allocation later each time,
+// until the plug-in is built; checks what every failure leaves behind.
+void FailEachAllocationInTurn(const GUID& classId) {
     support::TestDataFolder data;
     // Stored positions make construction allocate their list too.
     data.Write("MotorPosition.ini", "[Position]\r\n0=2\r\n1=East,1\r\n2=West,2\r\n");
@@ -33,7 +49,7 @@
         IBDAPlugin* object = kStale;
         const long before = hooks::LiveBlocks();
         hooks::FailAllocationsAfter(failing);
-        const HRESULT hr = CreateBDAPlugin(&kPluginClass, &object);
+        const HRESULT hr = CreateBDAPlugin(&classId, &object);
         hooks::StopFailingAllocations();
         if (hr == S_OK) {
             ASSERT_NE(object, kStale);
@@ -49,6 +65,14 @@
     EXPECT_GE(failing, 2) << "the position file was not loaded";
 }
 
+TEST(PluginFactoryAllocation, EveryFailedAllocationGivesOutOfMemoryAndLeavesNothing) {
+    FailEachAllocationInTurn(kPluginClass);
+}
+
+TEST(PluginFactoryAllocation, EveryFailedAllocationUnderTheProxyClassDoesTheSame) {
+    FailEachAllocationInTurn(kProxyClass);
+}
+
 TEST(PluginFactoryAllocation, RefusedCallsAllocateNothing) {
     support::TestDataFolder data;
     const GUID unknownClass = {};
@@ -60,8 +84,13 @@
     };
     const Case cases[] = {
         {"unknown class", &unknownClass, true, E_NOINTERFACE},
+        {"plug-in class, first field off", &kPluginClassOtherStart, true, E_NOINTERFACE},
+        {"plug-in class, last byte off", &kPluginClassOtherEnd, true, E_NOINTERFACE},
+        {"proxy class, last byte off", &kProxyClassOtherEnd, true, E_NOINTERFACE},
+        {"interface id as class", &kPluginInterface, true, E_NOINTERFACE},
         {"null class id", nullptr, true, E_POINTER},
         {"null object address", &kPluginClass, false, E_POINTER},
+        {"null object address, proxy class", &kProxyClass, false, E_POINTER},
         {"null object address, unknown class", &unknownClass, false, E_POINTER},
         {"both null", nullptr, false, E_POINTER},
     };
@@ -74,6 +103,18 @@
         if (c.withObject) {
             EXPECT_EQ(object, nullptr);
         }
+
+        // A block taken and freed within the call does not show in LiveBlocks;
+        // with every allocation failing it would change the answer.
+        object = kStale;
+        hooks::FailAllocationsAfter(0);
+        const HRESULT starved = CreateBDAPlugin(c.classId, c.withObject ? &object : nullptr);
+        hooks::StopFailingAllocations();
+        EXPECT_EQ(starved, c.expected) << "the refused call allocated";
+        EXPECT_EQ(hooks::LiveBlocks(), before);
+        if (c.withObject) {
+            EXPECT_EQ(object, nullptr);
+        }
     }
 }
 
